The model's session lists, event counts and variety lists are checked against a single stored session, and a variety's class entries are only listed over a closed connection. A query that ignored the employee, sensor, variety or event class, or that returned rows in the wrong order, could pass these checks. Please add cases where several rows compete. They should cover sessions by start, event counts by class, variety and span, varieties by name with and without their class entries, and class entries by class number. The report relies on these results, and the existing checks must stay as strict.

The selection test reads the session list with `Sessao::listarPorPeriodo(c.get(), inicio, fim, 7, 1, 0)`, turns each instant back into hours after `kDia`, and compares the joined text with `listada`. Right after that, its own comment says that only one session exists, so the lists that follow have either no row or one. That is a good setup for asking whether a span selects a session. It says almost nothing about the other arguments of the call.

With a single row, order cannot be wrong. The filters are weak too: the call always passes variety 7, employee 1 and sensor 0, and there is no second session that a broken filter would let through. If the query dropped its sensor condition, the result would still be the same one session.

The model's declarations promise more than that. The session list is for one employee, sensor and variety, by start. The variety list is by name, the class entries are in ascending class number, and the event count is for one class inside a closed span. Each promise only becomes testable when the tables hold rows that should be left out, and rows stored in a different order from the expected one.

I could add columns to the table behind the selection test, but that test is built around one session, and its later comparisons depend on there being none or one. Loading it with more rows would blur what it checks. Separate slots with their own rows keep the question of which span selects a session apart from the question of which rows are picked and how they are sorted.

The new session slot needs the same rendering as the selection test, so I move the loop into a helper, `horarios`, which takes the returned list, owns it through `tomarPosse` and gives text such as "10-11;12-13". The selection test then compares `horarios(...)` with `QString(listada)`. The arithmetic, the hyphen and the semicolon are unchanged, so the comparison is exactly as strict as today.

For sessions, I store employee 1 with variety 7 at 14-15, then 10-11, then 12-13, and later at 18-19. Between them go a session of employee 2 and one of variety 8. One more, at 11-12 on sensor 1, is saved through the `Sessao` entity, because its constructor takes the sensor directly and the test then does not need to spell out a column for it.

Take the request for variety 7, employee 1, sensor 0 over 9-17. The expected text is "10-11;12-13;14-15". A query without an order would probably return the insertion order, "14-15;10-11;12-13", and fail. A query that ignored the sensor would add "11-12" between the first two. In the one-session test as it stands, where the list is one item or empty, neither mistake changes the text.

The other rows of that slot change one argument at a time: employee 2 gives "10.5-11.5", variety 8 gives "13-14" and sensor 1 gives "11-12". A last row asks for employee 2 with variety 8. Each of them exists in the table, but not together, so the list must be empty.

For event counts, the sessions start at 9, 17, 10 and 8, with 2, 3, 4 and 5 events of class 0 at the start. The one at 10 has variety 8 and the others have variety 7. Variety 7 over 9-17 must give 5, because the events at exactly 9 and exactly 17 both belong to a closed span. Excluding the lower bound would give 3, and excluding the upper bound would give 2. The distinct group sizes make the wrong total point at the group that was lost or added.

A single class 1 event at 10:00 separates the classes, with a count of 1 for variety 7 and 0 for variety 8. The span 8-9 gives 7, and 10-16 gives 0 for class 0 and variety 7, although both variety 8 and class 1 have events at 10. I leave out a variety of 0 here, because the declaration of `contarEventos` does not state what it means, and a test should not settle that by guessing.

For varieties, the ids run against the names: 7 is Uva, 8 is Caqui, 9 is Ameixa and 10 is Banana. Over 9-17 the list must be "8,7", since Ameixa's event is at 18 and Banana has none. Over 9-19 it becomes "9,8,7". Caqui has two events at one instant and Uva has events at two different starts, so a join that repeated a variety per event would show up as a repeated id. The names are plain ASCII with different initials, so the server's collation should not affect the order.

The same slot saves two class entries for Uva and one for Caqui, then summarises each variety as its name and the number of its entries. `listarComEventosNoPeriodo` must give "Caqui 1;Uva 2". Calling `listaDe` with `comClasses` false on the result of `consultaComEventos` must give "Caqui 0;Uva 0". That second form is meant for a caller that fetches the entries itself, so it must keep the varieties and their order while leaving the entries out.

Class entries get a slot of their own. Variety 7 is saved in the class order 2, 0, 1, with an entry of variety 8 in the middle. The classes must read "0,1,2" and the photo counts "9,12,5". The photo counts are deliberately not ascending, so a list sorted by photos fails. The pairing of the two columns is pinned as well, since each photo count has to follow its class. A variety without entries must give an empty list.

All expected values follow from the declared behaviour and from rows that the slots store themselves, so no data file has to change. The fixed rows are small enough to keep next to the expectations, which lets a reader check the totals by hand. The comment at the top should also mention order, event counts and class entries, because the tests then cover those too.

@@ -1,6 +1,7 @@
 // The data model against the test server: which sessions, employees and
-// varieties it selects, the two time computations, production counts,
-// failures and each entity's row. The report's statement texts are checked
+// varieties it selects and in which order, the two time computations, event
+// and production counts, a variety's class entries, failures and each
+// entity's row. The report's statement texts are checked
 // whole in tst_report.
 
 #include "db/databaseconnection.h"
@@ -71,6 +72,19 @@
     return result;
 }
 
+// The sessions of a list the model returns, as "10-11;12-13.5" in the list's order; the list is
+// then deleted.
+QString horarios(const std::vector<Sessao *> &lista)
+{
+    QStringList partes;
+    // Each instant is turned back into hours after kDia, so 37800 prints as "10.5" and the text
+    // uses the notation of sessoes.
+    for (const auto &s : tomarPosse(lista))
+        partes << QString::number((s->instante_inicial - kDia) / 3600.0) + "-"
+                      + QString::number((s->instante_final - kDia) / 3600.0);
+    return partes.join(';');
+}
+
 // "6,3,4,5"
 QByteArray texto(const std::vector<int> &valores)
 {
@@ -112,13 +126,8 @@
         // The scope operator is needed because the structured binding named periodo hides the
         // helper.
         const auto [inicio, fim] = ::periodo(periodo);
-        QStringList listadas;
-        // Each instant is turned back into hours after kDia, so 37800 prints as "10.5" and the
-        // column uses the notation of the input.
-        for (const auto &s : tomarPosse(Sessao::listarPorPeriodo(c.get(), inicio, fim, 7, 1, 0)))
-            listadas << QString::number((s->instante_inicial - kDia) / 3600.0) + "-"
-                            + QString::number((s->instante_final - kDia) / 3600.0);
-        QCOMPARE(listadas.join(';'), QString(listada));
+        QCOMPARE(horarios(Sessao::listarPorPeriodo(c.get(), inicio, fim, 7, 1, 0)),
+                 QString(listada));
         // Only one session exists, so the employees listed and the intervals returned are either
         // none or one.
         const int n = listada.isEmpty() ? 0 : 1;
@@ -135,6 +144,37 @@
                  eventos != "0" ? 1 : 0);
     }
 
+    void sessionListAmongOthers_data()
+    {
+        QTest::addColumn<int>("treino");
+        QTest::addColumn<int>("funcionario");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("listadas");
+        QTest::newRow("several, by start") << 7 << 1 << 0 << "10-11;12-13;14-15";
+        QTest::newRow("other employee") << 7 << 2 << 0 << "10.5-11.5";
+        QTest::newRow("other variety") << 8 << 1 << 0 << "13-14";
+        QTest::newRow("other sensor") << 7 << 1 << 1 << "11-12";
+        // Employee 2 and variety 8 both have sessions, but none together.
+        QTest::newRow("no session of both") << 8 << 2 << 0 << "";
+    }
+    // Of several sessions, those of the employee, sensor and variety asked for, by start.
+    void sessionListAmongOthers()
+    {
+        QFETCH(int, treino);
+        QFETCH(int, funcionario);
+        QFETCH(int, sensor);
+        QFETCH(QString, listadas);
+        // Stored out of order; the last one lies outside the span 09-17.
+        QVERIFY(sessoes("1/7 14-15;1/7 10-11;2/7 10.5-11.5;1/8 13-14;1/7 12-13;1/7 18-19"));
+        const auto c = TestSupport::connect();
+        // The helper leaves the sensor at its default, so the session of sensor 1 is saved as an
+        // entity.
+        QVERIFY(Sessao(c.get(), -1, 1, hora(11), hora(12), 1, 7).save());
+        QCOMPARE(horarios(Sessao::listarPorPeriodo(c.get(), hora(9), hora(17), treino, funcionario,
+                                                   sensor)),
+                 listadas);
+    }
+
     void timeAccounting_data() { TestSupport::tabela("tempos.tsv"); }
     void timeAccounting()
     {
@@ -162,6 +202,36 @@
         // The covered time must lie between the clock read before the call and the clock read
         // after it, each measured from 10:00.
         QVERIFY(coberto >= antes - hora(10) && coberto <= std::time(nullptr) - hora(10));
+    }
+
+    void eventCountAmongOthers_data()
+    {
+        QTest::addColumn<int>("classificacao");
+        QTest::addColumn<int>("treino");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<long>("eventos");
+        QTest::newRow("both ends included") << 0 << 7 << "9-17" << 5L;
+        QTest::newRow("other variety") << 0 << 8 << "9-17" << 4L;
+        QTest::newRow("other class") << 1 << 7 << "9-17" << 1L;
+        QTest::newRow("no event of both") << 1 << 8 << "9-17" << 0L;
+        QTest::newRow("earlier span") << 0 << 7 << "8-9" << 7L;
+        QTest::newRow("between the events") << 0 << 7 << "10-16" << 0L;
+    }
+    // Of several events, those of the class and variety asked for inside the span.
+    void eventCountAmongOthers()
+    {
+        QFETCH(int, classificacao);
+        QFETCH(int, treino);
+        QFETCH(QString, periodo);
+        QFETCH(long, eventos);
+        // Each session has a different number of events, so a wrong total tells which were counted.
+        QVERIFY(sessoes("1/7 9-10 2;1/7 17-18 3;1/8 10-11 4;1/7 8-12 5"));
+        QVERIFY(TestSupport::exec("insert into evento_muda (id_sessao,id_treino,classificacao,"
+                                  "instante) values(1,7,1,"
+                                  + std::to_string(hora(10)) + ")"));
+        const auto c = TestSupport::connect();
+        const auto [inicio, fim] = ::periodo(periodo);
+        QCOMPARE(Funcionario::contarEventos(c.get(), classificacao, inicio, fim, treino), eventos);
     }
 
     void employeesAndProduction_data() { TestSupport::tabela("producao.tsv"); }
@@ -192,6 +262,35 @@
             texto(Funcionario::producaoPorClasse(c.get(), 0, hora(9), hora(17), quantidade.toInt(),
                                                  treino.toInt(), escolhidos)),
             contagens);
+    }
+
+    // The varieties with an event in the span, by name and once each, with or without their
+    // class entries.
+    void varietiesAmongOthers()
+    {
+        // The ids run against the names; Banana has no event at all.
+        QVERIFY(TestSupport::exec("insert into treino (id,nome) values(7,'Uva'),(8,'Caqui'),"
+                                  "(9,'Ameixa'),(10,'Banana')"));
+        QVERIFY(sessoes("1/7 10-11 1;1/8 12-13 2;1/9 18-19 1;1/7 14-15 1"));
+        const auto c = TestSupport::connect();
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 7, 0, 5).save());
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 8, 0, 3).save());
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 7, 1, 9).save());
+        QCOMPARE(texto(ids(Treino::listarComEventosNoPeriodo(c.get(), hora(9), hora(17)))), "8,7");
+        QCOMPARE(texto(ids(Treino::listarComEventosNoPeriodo(c.get(), hora(9), hora(19)))),
+                 "9,8,7");
+        // Name and number of class entries of each variety: "Caqui 1;Uva 2".
+        const auto resumo = [](const std::vector<Treino *> &lista) {
+            QStringList partes;
+            for (const auto &t : tomarPosse(lista))
+                partes << QString::fromStdString(t->getNome()) + " "
+                              + QString::number(t->classificacoes.size());
+            return partes.join(';');
+        };
+        QCOMPARE(resumo(Treino::listarComEventosNoPeriodo(c.get(), hora(9), hora(17))),
+                 QString("Caqui 1;Uva 2"));
+        const ResultPtr r(executeQuery(c.get(), Treino::consultaComEventos(hora(9), hora(17))));
+        QCOMPARE(resumo(Treino::listaDe(c.get(), r.get(), false)), QString("Caqui 0;Uva 0"));
     }
 
     void failedStatementGivesDefaults()
@@ -216,6 +315,26 @@
         QCOMPARE(sent.size(), 8);
         for (const QString &sql : sent)
             QVERIFY(QString::fromStdString(out.text()).contains(sql + "\n"));
+    }
+
+    // One variety's class entries in ascending class number, whatever order they were saved in.
+    void classEntriesAmongOthers()
+    {
+        const auto c = TestSupport::connect();
+        // The photo counts do not ascend with the class, so sorting by them would show.
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 7, 2, 5).save());
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 7, 0, 9).save());
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 8, 1, 3).save());
+        QVERIFY(NumeroClassificacaoTreino(c.get(), -1, 7, 1, 12).save());
+        std::vector<int> classes;
+        std::vector<int> fotos;
+        for (const auto &n : tomarPosse(NumeroClassificacaoTreino::listarPorTreino(c.get(), 7))) {
+            classes.push_back(n->num_classificacao);
+            fotos.push_back(n->num_fotos);
+        }
+        QCOMPARE(texto(classes), "0,1,2");
+        QCOMPARE(texto(fotos), "9,12,5");
+        QVERIFY(ids(NumeroClassificacaoTreino::listarPorTreino(c.get(), 9)).empty());
     }
 
     void entities_data() { TestSupport::tabela("entidades.tsv"); }
